When a save fails and the file's path holds a control character, the error message is misleading. File names may hold line breaks on some systems, and today such a character goes into the message as it is. The message then breaks in the middle of the name, and the rest of the name reads like a separate line. The same goes for the path of the copy that holds the old text. We want each path in these messages to stay on one line, with its control characters visible. Ordinary paths must read as they do now, and saving must still use the real path.

The failure messages get their paths from `withPath`, which passes the path through `QDir::toNativeSeparators` and puts it in place of `%1`. That call deals with separators only, so any other character in the path reaches the message unchanged. `fail` then joins its entries with `u'\n'`, and its comment says that each entry becomes a line of the error message. That holds only while no entry contains a line break itself, and nothing in `withPath` makes sure of it.

Take the path `/tmp/notes`, a line feed, then `2.txt`. In the `Failed` case with an empty `backup`, `fail` receives one entry, and the message should be one line. Under the present code it is two: the first ends in `/tmp/notes` and the second is `2.txt`, which looks like a statement of its own. In the `Damaged` case with a backup beside that file, three entries can become five lines, because both paths may carry the break. That is the worst moment for confusion, since the last entry tells the user where the old text is kept.

Line feed is not the only character that does this. Carriage return, vertical tab, form feed, U+0085 and the two Unicode separators can also break a line, depending on what draws the text. The remaining control characters do not break anything, but they may be invisible, so the name on screen can look like that of a different file. I therefore want one rule for all control characters plus the line and paragraph separators, instead of a special case for `\n`.

The rule is to show a visible stand-in for each such character. Unicode has a picture for every character from U+0000 to U+001F, in the same order starting at U+2400, so the picture is `kFirstControlPicture` plus the character's code. Delete has its own picture at U+2421. U+0085 and the two separators have none, but they all mean a new line, so they share the newline symbol U+2424. The other controls from U+0080 to U+009F become `QChar::ReplacementCharacter`, which at least shows that something is there. With this, the line feed in the example becomes U+240A, and the message stays on one line with `/tmp/notes␊2.txt` in it.

I considered backslash escapes such as `\n`, but a backslash is a legal character in a file name on some systems and a separator on others, so the result would be ambiguous unless I also escaped backslashes, and that would alter paths that read well today. Replacing the characters with spaces would keep the line whole but hide why the name is odd. The cost of the pictures is that a name copied out of the message is not the real name. I accept that, because the message is there to be read.

The right place for this is `withPath`, not `fail`. By the time `fail` sees an entry, the path has been merged with the fixed text, and a replacement there would also touch any break that the wording contains on purpose. Both the path of the file and `outcome.backup` go through `withPath`, so every failing branch gets the new behaviour without a change to its conditions or to the order of its entries. `fail` only needs its comment to say why an entry stays one line.

The replacement must not leak into the save itself. `platform::saveFile` keeps receiving `path` exactly as the caller gave it, because a path with pictures in it would name another file. I will say so in a comment beside that call, since the difference between the real path and the shown one is new here. The window's code passes the path on to `writeHistoryFile`, and that signature does not change.

Working on one `QChar` at a time is safe for characters beyond 16 bits. Both halves of a surrogate pair lie at U+D800 or above, so they match none of the tests and pass through. An ordinary path, with Cyrillic letters or spaces, also comes out the same as from `QDir::toNativeSeparators` alone, so existing expectations about the error text should hold.

A test should make a save fail for a file whose name holds a line feed and check that the thrown message has one line when there is no backup, with U+240A in the name. A folder with that name that does not exist is probably enough to cause the failure. A tab and U+2028 are worth a case each, since they take different branches. A successful save to a name with a line feed should also be checked, to show that the file appears under its real name.

@@ -6,15 +6,51 @@
 #include "safesave.h"
 #include "texts.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
 
 using texts::Text;
 
+// Control characters that have no name in QChar.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+
+// Unicode's visible pictures of control characters. Those of U+0000 to U+001F follow one another in
+// the order of the characters themselves, from the first one on.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What a message shows for one character of a path: a picture in place of a control character or a
+// line or paragraph separator, any other character as it is.
+QChar shownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x0020)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    if (code == kNextLine || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    // The other controls, U+0080 to U+009F, have no picture of their own.
+    if (code > kDelete && code < 0x00A0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The path for reading only: a file name may hold a line break, which would split the message in the
+// middle of the name. The result need not name the file any more, so no file is opened by it.
+QString shownPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& character : shown)
+        character = shownCharacter(character);
+    return shown;
+}
+
 // The text under key needs a place marker such as %1, since arg puts the path there.
 QString withPath(Text key, const QString& path) {
-    return texts::fixed(key).arg(QDir::toNativeSeparators(path));
+    return texts::fixed(key).arg(shownPath(path));
 }
 
 QString codePageNote(qsizetype count) {
@@ -42,8 +78,9 @@
     return text;
 }
 
-// Each entry becomes a line of the error message. As this never returns, the Failed case below
-// needs no break to stay out of Damaged.
+// Each entry becomes a line of the error message; a path in it cannot split that line, as withPath
+// leaves no line break in one. As this never returns, the Failed case below needs no break to stay
+// out of Damaged.
 [[noreturn]] void fail(const QStringList& lines) {
     throw platform::PlatformError(lines.join(u'\n'));
 }
@@ -53,6 +90,7 @@
 QStringList writeHistoryFile(const QString& path, const QStringList& lines) {
     qsizetype unmapped = 0;
     const QByteArray bytes = codepage::toWindows1251(fileText(lines), unmapped);
+    // The save gets the path as it is; only the messages below show it with pictures.
     const platform::SaveOutcome outcome = platform::saveFile(path, bytes);
     QStringList notes;
     switch (outcome.kind) {
